`solve_first_order` is hard to follow. In one body it builds the starting state, orders the times, and decides which gap matrices to keep, which to reuse and which to make afresh. The same matrix-making call appears twice there. Where each block of sensitivities begins is also worked out by hand in three separate functions, so a change to the arrangement has to be repeated correctly in each. Please simplify this so that each decision lives in one place and the solver reads as a short loop over the times. Results, messages, signatures and memory limits must stay as they are.

`solve_first_order` carries a state from time to time by multiplying it with exp(M h). That core is only a few statements: take the gap, get its matrix, advance, store. In the present body these statements sit among the seeding of `y`, the sorting of indices, and a small cache with three pieces of state, so a reader has to separate four concerns before seeing the loop.

The cache is the most tangled part. It consists of `step_of`, the iterator `last`, the value `last_h` and a local `uncached`, and the loop coordinates them with conditionals on `at != step_of.end()`. The call `gap_of(exponential_of(m, h, width, deadline, shared), width)` is written once for the kept case and once for the unkept case. `rounded(h)` is also written twice, once for the lookup and once for the key. Nothing is wrong with the results, but the rule for which matrix serves which gap can only be recovered by tracing every variable through an iteration.

The second repetition is the layout of the state. The concentrations come first, and then each wanted parameter has a block of `n` derivatives. `system_matrix` expresses this as `(w + 1) * n` for a row, `store` as `(w + 1) * n + s` for a read, and the solver as `(w + 1) * n + p - net.steps.size()` for a write. The total width is likewise computed in both `system_matrix` and the solver. These expressions must agree, yet nothing ties them together.

I start with the layout, because the other pieces depend on it. A small `state_layout` holds `n` and `count`, and answers two questions: how wide the state is, and where the block of wanted parameter `w` starts. The solver builds it once and passes it on to the functions that need it. I prefer this to a free helper for the offset alone, because `n`, the count and the width always travel together, and `store` already takes two of them as separate arguments.

A concrete case shows that the arithmetic is preserved. Take 3 species, 2 steps and `wanted` equal to {0, 4}. The width is 9 today, and `layout.width()` also gives 9. Parameter 0 is a rate constant, so its matrix goes at row 3, column 0. Parameter 4 is the initial concentration of species 2, so the starting state gets a 1 at index 6 + 4 - 2 = 8. The new expressions give 3 for the first block and 6 for the second, and therefore the same row and the same index.

In `system_matrix`, the diagonal loop can then run over the first row of each block, in strides of `layout.n`, instead of over block numbers that it multiplies by `n` twice. With zero species the width is 0, so the loop ends at once and a stride of zero does no harm. The order in which steps are added within a block does not change, which matters because several steps may add to the same entry and floating-point sums depend on their order.

Seeding the state becomes `start_state`, placed next to `system_matrix`. The two functions split `wanted` between them: a parameter below `net.steps.size()` contributes to the matrix, and any other contributes a 1 to the starting state. Having the two halves side by side makes it easier to check that no parameter falls through. The index ordering becomes `in_time_order`, which keeps the `is_sorted` shortcut and the stable sort, so equal times are still visited in the order given.

For the cache I considered a lambda inside the solver for the duplicated call. It would remove one repetition but leave the iterator, the last gap and the unkept matrix in the loop, and those are what make it hard to read. A `gap_matrices` type that owns all of them and offers `of(h)` removes the coordination from the solver altogether. It is built from the system matrix, the width, the deadline and the shared cache, so the loop no longer passes these around.

Inside `of`, the reuse state becomes simpler too. Today an unkept matrix makes the loop set `last_h` to NAN and `last` to the end iterator. That reset is unnecessary once `last` refers only to an element of the map. Elements are never erased and `std::map` does not move them on insertion, so the pair stays correct after an unkept gap. Before the first matrix is kept, `last_h` is NAN, which compares unequal to any gap, so the null `last` is never dereferenced.

Here is the limit with values. With a width of 2048, each matrix has 2^22 entries, so two fit within 2^23 and a third does not. Let the start be 0 and the times 1, 3, 7 and 9, which gives gaps 1, 2, 4 and 2. At present the first two are kept, gap 4 is made into `uncached`, `last_h` becomes NAN, and the last gap finds its matrix through the map. In the new form gap 4 goes into `unkept`, `last_h` is still 2, and the last gap returns the matrix of gap 2 directly. It is the same object that the map lookup would return.

The common case behaves as before. For times 1, 2 and 3 from 0, the first gap of 1 misses, is made and is kept. The next two gaps equal `last_h` exactly and return the same matrix without computing a key. Gaps that differ only in their last digits still meet through `rounded`, and the matrix they share is still the one made from whichever gap came first.

Memory needs some care, since the unkept matrix now outlives an iteration. If `of` simply assigned a new one over it, the old matrix would still be alive while the new one was being made, which would raise the peak. I therefore clear `unkept` before calling `make`, so at most one exists beside the kept ones, as today. The returned reference is good only until the next call, which the comment on `of` states, and the solver uses it only within its own iteration.

The deadline check stays in the solver, because its message needs `t`. A matrix cut short has a `dense` of the wrong size, `of` hands it back like any other, and the solver returns "out of time at time" followed by the same value. Such an empty result may enter the map, but that already happens today and the solve ends immediately afterwards. The general `solve` passes its deadline and shared cache into `solve_first_order`, and with an unchanged signature that call needs no attention.

Tests should pin exact equality rather than closeness, because this work must not move a single bit. Useful inputs are unsorted times with repeats, a time equal to `t0`, a `wanted` list that mixes rate constants with initial concentrations, and solves with and without a shared cache. A deadline already in the past should still give the out-of-time message. The path beyond the limit needs a wide system and at least three distinct gaps, so it is probably too slow for a routine test and is better checked by reading `of`, which is now short enough for that.

@@ -13,6 +13,18 @@
 namespace {
 
 using matrix = std::vector<double>;  // row-major, n x n
+
+// How the concentrations and their sensitivities share one state: a block
+// of the n concentrations, then for every wanted parameter a block of their
+// derivatives with respect to it.
+struct state_layout {
+  std::size_t n;      // species
+  std::size_t count;  // wanted parameters
+
+  std::size_t width() const { return n * (1 + count); }
+  // Where the block of wanted parameter w starts.
+  std::size_t sensitivity(std::size_t w) const { return (w + 1) * n; }
+};
 
 matrix multiply(const matrix& a, const matrix& b, std::size_t n) {
   matrix c(n * n, 0.0);
@@ -49,23 +61,39 @@
 
 // The matrix of the concentrations and their sensitivities: K on every
 // diagonal block, dK/dk_r below it in the block of a rate constant r.
-matrix system_matrix(const network& net, const std::vector<double>& k, const std::vector<int>& wanted) {
-  const std::size_t n = static_cast<std::size_t>(net.species), blocks = 1 + wanted.size(), width = n * blocks;
+matrix system_matrix(const network& net, const std::vector<double>& k, const std::vector<int>& wanted,
+                     const state_layout& layout) {
+  const std::size_t width = layout.width();
   matrix m(width * width, 0.0);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    for (std::size_t r = 0; r < net.steps.size(); ++r) add_step(net.steps[r], k[r], width, b * n, b * n, m);
+  for (std::size_t first = 0; first < width; first += layout.n) {
+    for (std::size_t r = 0; r < net.steps.size(); ++r) add_step(net.steps[r], k[r], width, first, first, m);
   }
   for (std::size_t w = 0; w < wanted.size(); ++w) {
     const std::size_t p = static_cast<std::size_t>(wanted[w]);
-    if (p < net.steps.size()) add_step(net.steps[p], 1.0, width, (w + 1) * n, 0, m);
+    if (p < net.steps.size()) add_step(net.steps[p], 1.0, width, layout.sensitivity(w), 0, m);
   }
   return m;
 }
 
-void store(const std::vector<double>& y, std::size_t n, std::size_t count, std::size_t i, trajectory& out) {
-  for (std::size_t s = 0; s < n; ++s) {
-    out.c[i * n + s] = y[s];
-    for (std::size_t w = 0; w < count; ++w) out.dc[(i * n + s) * count + w] = y[(w + 1) * n + s];
+// The state at the start: the concentrations c0, each with derivative 1
+// with respect to itself and 0 with respect to every other parameter.
+std::vector<double> start_state(const network& net, const std::vector<double>& c0, const std::vector<int>& wanted,
+                                const state_layout& layout) {
+  std::vector<double> y(layout.width(), 0.0);
+  std::copy(c0.begin(), c0.end(), y.begin());
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    const std::size_t p = static_cast<std::size_t>(wanted[w]);
+    if (p >= net.steps.size()) y[layout.sensitivity(w) + p - net.steps.size()] = 1.0;
+  }
+  return y;
+}
+
+// Copies the state y, reached at times[i], into the result.
+void store(const std::vector<double>& y, const state_layout& layout, std::size_t i, trajectory& out) {
+  for (std::size_t s = 0; s < layout.n; ++s) {
+    const std::size_t at = i * layout.n + s;
+    out.c[at] = y[s];
+    for (std::size_t w = 0; w < layout.count; ++w) out.dc[at * layout.count + w] = y[layout.sensitivity(w) + s];
   }
 }
 
@@ -132,6 +160,44 @@
   }
   return g;
 }
+
+// The matrices of the gaps of one solve. Gaps that agree to about 12 digits
+// share their matrix: times read from text are evenly spaced only up to
+// rounding.
+struct gap_matrices {
+  const matrix& m;
+  std::size_t width;
+  std::chrono::steady_clock::time_point deadline;
+  exponential_cache* shared;
+  std::map<double, gap_matrix> kept = {};
+  gap_matrix unkept = {};            // the latest one made past the limit
+  const gap_matrix* last = nullptr;  // the matrix of the gap last_h, in kept
+  double last_h = NAN;
+
+  gap_matrix make(double h) const { return gap_of(exponential_of(m, h, width, deadline, shared), width); }
+
+  // The matrix of the gap h, good until the next call; its dense is empty
+  // when the deadline passed while it was made.
+  const gap_matrix& of(double h) {
+    if (h == last_h) return *last;
+    const double key = rounded(h);
+    auto at = kept.find(key);
+    if (at == kept.end()) {
+      // At most 2^23 entries are kept, each held twice at most, dense and
+      // by groups of rows (160 MiB in all); past that, each gap's matrix is
+      // made afresh, the one before it freed first.
+      if ((kept.size() + 1) * width * width > (std::size_t{1} << 23)) {
+        unkept = gap_matrix{};
+        unkept = make(h);
+        return unkept;
+      }
+      at = kept.emplace(key, make(h)).first;
+    }
+    last_h = h;
+    last = &at->second;
+    return *last;
+  }
+};
 
 // next = e y, four rows at a time: each row's products added in the order
 // of the columns, as a loop over one row adds them, leaving out columns
@@ -166,6 +232,17 @@
     for (std::size_t c = 0; c < width; ++c) sum += e.dense[r * width + c] * y[c];
     next[r] = sum;
   }
+}
+
+// The indices of times from the earliest to the latest, equal times in the
+// order given.
+std::vector<std::size_t> in_time_order(const std::vector<double>& times) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!std::is_sorted(times.begin(), times.end())) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  }
+  return order;
 }
 
 }  // namespace
@@ -206,52 +283,24 @@
                               double t0, const std::vector<double>& times, const std::vector<int>& wanted,
                               trajectory& out, std::chrono::steady_clock::time_point deadline,
                               exponential_cache* shared) {
-  const std::size_t n = static_cast<std::size_t>(net.species), width = n * (1 + wanted.size());
-  const matrix m = system_matrix(net, k, wanted);
-  std::vector<double> y(width, 0.0);
-  std::copy(c0.begin(), c0.end(), y.begin());
-  for (std::size_t w = 0; w < wanted.size(); ++w) {
-    const std::size_t p = static_cast<std::size_t>(wanted[w]);
-    if (p >= net.steps.size()) y[(w + 1) * n + p - net.steps.size()] = 1.0;
-  }
-  std::vector<std::size_t> order(times.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (!std::is_sorted(times.begin(), times.end())) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-  }
-  out.c.assign(times.size() * n, 0.0);
-  out.dc.assign(times.size() * n * wanted.size(), 0.0);
-  // Gaps that agree to about 12 digits share their matrix: times read from
-  // text are evenly spaced only up to rounding.
-  std::map<double, gap_matrix> step_of;
-  std::vector<double> next(width);
-  double t = t0, last_h = NAN;
-  auto last = step_of.end();  // the matrix of the gap last_h
-  for (std::size_t i : order) {
+  const state_layout layout{static_cast<std::size_t>(net.species), wanted.size()};
+  const std::size_t width = layout.width();
+  const matrix m = system_matrix(net, k, wanted, layout);
+  gap_matrices gaps{m, width, deadline, shared};
+  std::vector<double> y = start_state(net, c0, wanted, layout), next(width);
+  out.c.assign(times.size() * layout.n, 0.0);
+  out.dc.assign(times.size() * layout.n * layout.count, 0.0);
+  double t = t0;
+  for (std::size_t i : in_time_order(times)) {
     const double h = times[i] - t;
     if (h > 0) {
-      auto at = h == last_h ? last : step_of.find(rounded(h));
-      gap_matrix uncached;
-      if (at == step_of.end()) {
-        const double key = rounded(h);
-        // At most 2^23 entries are kept, each held twice at most, dense
-        // and by groups of rows (160 MiB in all); past that, each gap's
-        // matrix is made afresh.
-        if ((step_of.size() + 1) * width * width <= (std::size_t{1} << 23)) {
-          at = step_of.emplace(key, gap_of(exponential_of(m, h, width, deadline, shared), width)).first;
-        } else {
-          uncached = gap_of(exponential_of(m, h, width, deadline, shared), width);
-        }
-      }
-      const gap_matrix& e = at != step_of.end() ? at->second : uncached;
+      const gap_matrix& e = gaps.of(h);
       if (e.dense.size() != width * width) return "out of time at time " + std::to_string(t);
-      last_h = at != step_of.end() ? h : NAN;
-      last = at;
       advance(e, y, next);
       y.swap(next);
       t = times[i];
     }
-    store(y, n, wanted.size(), i, out);
+    store(y, layout, i, out);
   }
   for (double v : out.c) {
     if (!std::isfinite(v)) return "the solution is not finite";
